In the guide topic tests, the per-frame check that a highlight points at something the miniature draws repeats the same comparisons for the tray, the window tiles and the app icons, deep inside nested loops. That makes it hard to see which limits each layout has. State the limits once and keep the frame loop short, with the same frames accepted and rejected, and the script still identified on failure.

For each step, the present code picks one of three branches. A step with `bottom` set compares `step.app` with `demo->bottomApps`. A step of a `tiles` script compares both `step.app` and `step.window` with 2. Any other step compares `step.app` with 4, and compares `step.window` with `demo->windows` only when that count is positive. So `EXPECT_LT` on `step.app` is written three times and on `step.window` twice, although only the limit differs. The chain also sits inside several loops, where its indentation hides how little varies.

I want to choose the limits first and then compare once per index. The app limit is `bottomApps`, 2 or 4, tested in the same order as today, so `bottom` still takes precedence over `tiles`. The window limit is 2 for tiles and `demo.windows` otherwise. This belongs in a small file-local function next to the other helpers, taking the demo, the step and the `where` text. Computing the limits inside the loop would remove the repetition too, but it would leave the layout rules at the deepest indentation. The checks of `tap`, `held` and the trackpad move stay in the loop, because they concern keys and gestures rather than the drawn grid.

Two cases need care. A tray step must not have its window index checked, because today's `bottom` branch looks only at `step.app`; the function therefore returns before it reaches the window limit. An app-icon script with `windows` equal to 0 must also skip the window check. The default `window` of a step is 0, and comparing 0 < 0 would fail a valid frame, so the guard on a positive count has to stay. For tiles the limit is always 2, so the guard always passes and that check still runs.

Take a `tiles` step with `app` 1 and `window` 2. The present code accepts the app, since 1 < 2, and fails the window, since 2 < 2 is false. The new code computes 2 for both limits and gives the same two results. Take a tray step with `app` 3 in a demo whose `bottomApps` is 3: both versions fail on 3 < 3 and say nothing about `window`. An app-icon step with `app` 1 and `window` 0 in a demo without windows passes the one comparison 1 < 4 in both.

This is test code, so the existing walk over the scripts remains the check, and I see no need for a new case. The expectations remain non-fatal, so the remaining checks of a step still run after a bad index. What changes for someone reading a failure is the reported source line, which is now in the helper, and the expression text, which names the computed limit instead of a literal or a member. The compared values still appear, and `where` is still streamed into both expectations, so the topic and variant remain identifiable. The comment describing the three layouts should move with the code it explains.

@@ -31,6 +31,19 @@
   EXPECT_NE(demo, nullptr);
   static const Demo none;
   return demo ? *demo : none;
+}
+
+// Checks a frame's highlight against the grid the miniature draws for each layout: the tray's app
+// count, a two-by-two tile grid, or four app icons with an optional window count.
+void expectHighlightIsDrawn(const Demo& demo, const Demo::Step& step, const std::string& where) {
+  const int apps = step.bottom ? demo.bottomApps : demo.tiles ? 2 : 4;
+  EXPECT_LT(step.app, apps) << where;
+  // The tray shows apps without windows, so only the app index counts there.
+  if (step.bottom) return;
+  const int windows = demo.tiles ? 2 : demo.windows;
+  if (windows > 0) {
+    EXPECT_LT(step.window, windows) << where;
+  }
 }
 
 // Order matters here: the guide lists the topics in exactly this sequence for each mode.
@@ -123,19 +136,7 @@
           EXPECT_TRUE(demo->keys.count(demo->hold)) << where;
         }
         for (const Demo::Step& step : demo->steps) {
-          // Indices are checked against the grid the miniature draws for each layout: the tray's
-          // app count, a two-by-two tile grid, or four app icons with an optional window count.
-          if (step.bottom) {
-            EXPECT_LT(step.app, demo->bottomApps) << where;
-          } else if (demo->tiles) {
-            EXPECT_LT(step.app, 2) << where;
-            EXPECT_LT(step.window, 2) << where;
-          } else {
-            EXPECT_LT(step.app, 4) << where;
-            if (demo->windows > 0) {
-              EXPECT_LT(step.window, demo->windows) << where;
-            }
-          }
+          expectHighlightIsDrawn(*demo, step, where);
           if (step.tap) {
             EXPECT_TRUE(demo->keys.count(*step.tap)) << where << " presses " << *step.tap;
           }
